In the physics listener, BeginContact and EndContact each spell out how a contact event is filled in and queued, including the rule that decides whether the contact counts as a trigger. The two copies can drift apart, so that a pair enters as a trigger but exits as a collision. State this once for both, with the same events, contents and order as today.

BeginContact and EndContact do different bookkeeping on touching_, but once each decides to report, they run almost the same statements. Both make a ContactEvent, store a and b, set begin, derive trigger from IsSensor on either fixture, and push the event onto world_.events_. The real differences are the value of begin and the call to fillContacts, which only BeginContact makes. The duplicated sensor rule matters most. If someone changed it in one function and missed the other, a pair could be reported as a trigger when it starts touching and as an ordinary collision when it stops. A component would then probably get an enter callback of one kind and an exit callback of the other.

I want one private member of the listener, queueEvent, that takes the contact, the two colliders and whether this is a begin. It builds the event, applies the sensor rule and pushes the result. The counting stays in the two callbacks, because that is where they truly differ: one returns unless the incremented count is 1, while the other looks up an entry and erases it. Merging the counting as well would need a branch for nearly every statement and would be harder to read than what is there now.

I considered sharing only the sensor test through a small predicate. That would remove the riskiest duplicate but leave the field assignments and the push written twice. I also considered passing in an already filled Collision2D, but then BeginContact would have to prepare data that EndContact has no use for. A begin flag maps directly onto the field of the same name in ContactEvent, and it also says whether the contact details are wanted, so one parameter is enough.

Take a begin where fixture A is solid, fixture B is a sensor and the pair's count has just reached 1. Today the event gets begin true, trigger true and whatever fillContacts writes, and queueEvent with true gives the same. When that pair separates, EndContact today queues begin false and trigger true and leaves data as a default Collision2D. With false, queueEvent skips fillContacts, so data still keeps its defaults. That condition is the one part I must get right: filling data on an end would put a relative velocity into exit events that carry none today. In EndContact the entry is still erased before the event is queued, and each call still pushes exactly one event, so the order of the queue does not change.

Nothing outside the listener has to change, since ContactEvent is already declared in PhysicsWorld and the new member is private to the nested class. A useful test would let a body touch and then leave both a solid collider and a trigger. It would check that enter and exit arrive as the same kind in each case, and that the collision exit reports a contactCount of 0 and no relative velocity. I still have to check whether the existing physics tests already cover that last point.

@@ -70,13 +70,7 @@
         Collider2D* a = colliderOf(contact->GetFixtureA());
         Collider2D* b = colliderOf(contact->GetFixtureB());
         if (!a || !b || ++touching_[key(a, b)] != 1) return;
-        ContactEvent ev;
-        ev.a = a;
-        ev.b = b;
-        ev.begin = true;
-        ev.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        fillContacts(contact, ev.data);
-        world_.events_.push_back(std::move(ev));
+        queueEvent(contact, a, b, true);
     }
 
     // Mirrors BeginContact: a count of 2 drops to 1 silently, and the drop to 0 erases the entry
@@ -90,12 +84,7 @@
         auto it = touching_.find(key(a, b));
         if (it == touching_.end() || --it->second > 0) return;
         touching_.erase(it);
-        ContactEvent ev;
-        ev.a = a;
-        ev.b = b;
-        ev.begin = false;
-        ev.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        world_.events_.push_back(std::move(ev));
+        queueEvent(contact, a, b, false);
     }
 
     // Box2D is about to free this joint along with a body, so the component's pointer is cleared
@@ -135,6 +124,19 @@
         const b2Vec2 p = count > 0 ? wm.points[0] : bb->GetWorldCenter();
         const b2Vec2 rv = bb->GetLinearVelocityFromWorldPoint(p) - ba->GetLinearVelocityFromWorldPoint(p);
         data.relativeVelocity = {rv.x, rv.y};
+    }
+
+    // Records that the pair began or stopped touching, for delivery after the step. One sensor
+    // fixture is enough to make the event a trigger, by the same rule for begin and end. Only a
+    // begin copies the contact's points and velocity; an end leaves the data at its defaults.
+    void queueEvent(b2Contact* contact, Collider2D* a, Collider2D* b, bool begin) {
+        ContactEvent ev;
+        ev.a = a;
+        ev.b = b;
+        ev.begin = begin;
+        ev.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        if (begin) fillContacts(contact, ev.data);
+        world_.events_.push_back(std::move(ev));
     }
 
     PhysicsWorld& world_;
